A scenario script can press a button by its picture, but it cannot wait for one. When a popup takes a while to open, the author has to guess a `wait S`. Too short a guess makes `press` stop the script, and too long a guess wastes frames.

Add `await IMAGE [S [N]]`, which runs frames until the N-th button showing IMAGE can be pressed, and `gone IMAGE [S [N]]`, which runs them until it cannot. N defaults to 1 and S to 5 seconds, with 0 to 600 allowed. A wait that runs out must stop the script with exit status 3 and say what is pressable. `press` keeps its behaviour and messages.

The script language has two ways to let time pass before a button is used. A script can run a fixed amount of game time with `wait S` or `frames N`, or it can call `press` and hope that the button is already there. `press` looks for the image among the pressables, and when it ends up without a target it calls `runner.fail` with `ScriptRunner::kNotFound`. That is right for a command that acts now, but it leaves the author guessing how long a popup, a transition or a game end takes.

The opposite question has no answer in the language either. After a close button is pressed, a script may need to know that the popup has really gone before it goes on. Today it can only dump the `buttons` field and leave the comparison to something outside the script.

One option is to make `press` itself wait for a missing button. I decide against it. A script that expects `press` to fail at once would then run several more seconds of game time before failing, and a genuine mistake such as a misspelt image name would become slow to show. Keeping `press` immediate and adding separate waiting commands leaves existing scripts as they are and makes the wait visible in the script.

So I add two commands, `await` and `gone`, with the same arguments: the image, an optional limit in seconds, and an optional index. They are the same loop with the opposite end condition, so a single function, `waitForButton`, serves both and takes a `wantPressable` flag. It uses `findPressable` on `eng::Pressables::now()`, so an index means to `await` exactly what it means to `press`, and `await IMAGE 5 2` followed by `press IMAGE 2` asks about the same button.

The loop looks first and runs a frame only if the condition is not yet met. A button that is already pressable therefore costs `await` no frame at all, and an absent one costs `gone` none. It also gives a limit of 0 a useful meaning: the command becomes a plain assertion about the current frame. That is why the check accepts 0 and, among numbers, refuses only negative values and values over 600.

The limit is converted with `std::llround(seconds * kFramesPerSecond)`, which is the same rounding that `wait` documents, so `await X 2` and `wait 2` both speak of 120 frames. I include `<cmath>` directly for this rather than rely on another header to bring it in. The default of 5 seconds gives 300 frames, which should be ample for a popup, and the upper bound of 600 seconds gives 36000 frames, enough to wait through a longer stretch of play.

Take a script with `await GameEnd/ReStare.png 2` and suppose that the popup makes the button reachable after 30 frames. Today the name `await` is not registered here, and a direct `press GameEnd/ReStare.png` in its place stops the script with status 3. With the new command, the first look finds nothing, 30 single frames run, the lookup then succeeds and the next command starts on that very frame. If the button never comes, the loop gives up at 120 frames and the message begins "await: no 'GameEnd/ReStare.png' can be pressed after 120 frames", followed by the list of pressable images.

The failure text deserves some care, because `press` already has a good one and `await` needs nearly the same. I move the text into `describeMissing`, which takes the words for the moment as a parameter: `press` passes "now", and `await` passes the number of frames it ran. The `press` message must stay identical. With two matches and an index of 3, it is "press: no 3rd 'IMAGE' can be pressed now (2 can); pressable now: IMAGE, IMAGE" both before and after. With no pressables at all, the list still reads "nothing".

`gone` fails for the opposite reason, so it gets its own sentence: "gone: 'IMAGE' can still be pressed after 300 frames", with the same list behind it. When the limit is 0, or when the game has already ended before any frame is run, the count would be a clumsy "after 0 frames", so both commands say "now" in that case. One frame is written in the singular.

The game may also end its main loop during a wait. `runFrames` then runs fewer frames than asked, so a loop that only counted its calls would go on spinning up to the limit and report frames that never ran. I test `runner.host().isEnding()` before each frame and fail there if the condition is still unmet. Returning quietly would be the alternative, but then a script whose awaited button never appeared could exit with 0, which hides exactly the mistake that the command exists to catch.

"Gone" has to mean no longer pressable, and not removed from the scene. `Pressables::now()` is empty during a transition, and it leaves out a button that lies beneath a popup's guard, so either of these satisfies `gone`. This is the useful meaning for a script that acts as a player, and I state it in the comment above the function. Similarly, `start` changes the scene only at the next frame, so an `await` straight after it can still see the old scene's button; a script that reuses an image across the two scenes should run one frame first.

The argument check for the index now serves three commands, so I lift it out of the `press` lambda into `checkIndex`, with the same bounds of 1 to `kMaxIndex` and the same message. `press IMAGE 0` is refused with "'0' is not a whole number from 1 to 1000" under both versions. `checkWait` adds the test of the seconds and then hands the third argument to `checkIndex`. As the whole script is checked before the first command runs, `waitForButton` can parse its arguments again without testing the results, just as the other actions do.

A few comments have to follow. The one at the top speaks of three commands and of `press` as the only command that reads the pressables, the one in `findPressable` says that only `press` uses the count, and the one above `ordinal` mentions `press` alone. Outside this file, the comment in the `SceneCommands` header lists the commands, so it should gain the two new ones separately; nothing in the code depends on it.

Tests should pin down that `await` on a present button runs no frame, that it returns on the first frame on which a late button is reachable, and that it fails with status 3 after exactly 60 frames for a limit of 1. For `gone` they should cover a button that is absent from the start, one that disappears during the wait, and one that stays. Limits of -1 and 601 and an index of 0 should be refused before anything runs. Finally, the exact `press` messages, with and without an index, are worth checking, since that text now comes from shared functions.

@@ -1,13 +1,15 @@
 /*
- * Adds three script commands that act on the running scene, and a dump field that lists what can
- * be pressed. Each command is registered with its usage text, its least and greatest number of
+ * Adds five script commands, and a dump field that lists what can be pressed. press, key and start
+ * act on the running scene; await and gone run frames until a button can, or can no longer, be
+ * pressed. Each command is registered with its usage text, its least and greatest number of
  * arguments, a check that returns an error text or an empty string, and the action itself. The
  * actions parse their arguments again without testing the result, so they depend on the check
- * having passed first. The press command and the buttons field both read eng::Pressables::now(),
- * so they work from the same list.
+ * having passed first. The press, await and gone commands and the buttons field all read
+ * eng::Pressables::now(), so they work from the same list.
  */
 #include "main/scene_commands.h"
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -30,6 +32,12 @@
 using Args = ScriptRunner::Args;
 
 constexpr long long kMaxIndex = 1000;
+
+// How long await and gone keep looking: kDefaultWaitSeconds when S is left out, and at most
+// kMaxWaitSeconds when it is given. Seconds are game time, as for the wait command.
+constexpr double kDefaultWaitSeconds = 5;
+constexpr int kMaxWaitSeconds = 600;
+constexpr double kFramesPerSecond = 60;
 
 struct KeyName {
     const char* name;
@@ -53,7 +61,15 @@
     return image.empty() ? "(a picture without a name)" : image;
 }
 
-// "GameEnd/ReStare.png (2nd)": what press was asked for.
+// The images of `pressables` in their order, for the end of a failure text.
+std::string listImages(const std::vector<eng::Pressable>& pressables) {
+    std::string list;
+    for (const eng::Pressable& pressable : pressables)
+        list += (list.empty() ? "" : ", ") + describeImage(pressable.image);
+    return list.empty() ? std::string("nothing") : list;
+}
+
+// "2nd": which of several buttons with the same image a command was asked for.
 std::string ordinal(long long n) {
     // The last two digits decide first, because 11, 12 and 13 take "th" whatever their last digit:
     // 112 gives "112th", while 122 gives "122nd".
@@ -71,11 +87,27 @@
                                     const std::string& image, long long wanted, long long* seen) {
     *seen = 0;
     // The count goes up only when the image matches, because && stops before it otherwise. After a
-    // search that fails, `seen` is the total number of matches, which press puts in its error
-    // text.
+    // search that fails, `seen` is the total number of matches, which press and await put in
+    // their failure text.
     for (const eng::Pressable& pressable : pressables)
         if (pressable.image == image && ++*seen == wanted) return &pressable;
     return nullptr;
+}
+
+// "'IMAGE'" for the first button, "2nd 'IMAGE'" and so on for the later ones.
+std::string describeWanted(const std::string& image, long long wanted) {
+    return (wanted > 1 ? ordinal(wanted) + " " : std::string()) + "'" + image + "'";
+}
+
+// Why press or await found no button. `when` ends the statement: "now" or "after 300 frames".
+std::string describeMissing(const std::vector<eng::Pressable>& pressables,
+                            const std::string& image, long long wanted, long long seen,
+                            const std::string& when) {
+    // With two matches and N = 3 the text starts "no 3rd 'IMAGE' can be pressed now (2 can)".
+    // For N = 1 both the ordinal and the count are left out.
+    std::string text = "no " + describeWanted(image, wanted) + " can be pressed " + when;
+    if (wanted > 1 && seen > 0) text += " (" + std::to_string(seen) + " can)";
+    return text + "; pressable now: " + listImages(pressables);
 }
 
 // A button still moving (a popup growing in, a button flying in) is where the finger lands only
@@ -120,16 +152,60 @@
         runner.tap(target->centre.x, target->centre.y);
         return;
     }
-    std::string list;
-    for (const eng::Pressable& pressable : pressables)
-        list += (list.empty() ? "" : ", ") + describeImage(pressable.image);
-    // With two matches and N = 3 the text starts "press: no 3rd 'IMAGE' can be pressed now (2
-    // can)". For N = 1 both the ordinal and the count are left out.
-    std::string reason = "press: no " + (wanted > 1 ? ordinal(wanted) + " " : std::string()) + "'" +
-                         args[0] + "' can be pressed now";
-    if (wanted > 1 && seen > 0) reason += " (" + std::to_string(seen) + " can)";
-    reason += "; pressable now: " + (list.empty() ? std::string("nothing") : list);
-    runner.fail(ScriptRunner::kNotFound, reason);
+    runner.fail(ScriptRunner::kNotFound,
+                "press: " + describeMissing(pressables, args[0], wanted, seen, "now"));
+}
+
+// The action of await (wantPressable) and of gone (!wantPressable): runs frames until the N-th
+// button showing the image can, or can no longer, be pressed. A button counts as gone as soon as
+// a touch would not reach it, so a popup laid over it or a transition is enough.
+void waitForButton(ScriptRunner& runner, const Args& args, bool wantPressable) {
+    double seconds = kDefaultWaitSeconds;
+    if (args.size() > 1) ScriptRunner::parseNumber(args[1], &seconds);
+    long long wanted = 1;
+    if (args.size() > 2) ScriptRunner::parseCount(args[2], &wanted);
+    const long long maxFrames = std::llround(seconds * kFramesPerSecond);
+
+    std::vector<eng::Pressable> pressables = eng::Pressables::now();
+    long long seen = 0;
+    long long frames = 0;
+    // Looks before the first frame, so a condition that already holds costs no frame, and S = 0
+    // only asks about the present moment.
+    while ((findPressable(pressables, args[0], wanted, &seen) != nullptr) != wantPressable) {
+        // Once the game has ended its main loop no further frame runs, so waiting on is useless.
+        if (frames >= maxFrames || runner.host().isEnding()) {
+            const std::string when =
+                frames == 0 ? std::string("now")
+                            : "after " + std::to_string(frames) + (frames == 1 ? " frame" : " frames");
+            runner.fail(ScriptRunner::kNotFound,
+                        wantPressable
+                            ? "await: " + describeMissing(pressables, args[0], wanted, seen, when)
+                            : "gone: " + describeWanted(args[0], wanted) +
+                                  " can still be pressed " + when +
+                                  "; pressable now: " + listImages(pressables));
+            return;
+        }
+        runner.runFrames(1);
+        ++frames;
+        pressables = eng::Pressables::now();
+    }
+}
+
+// The check of an N argument: empty when it is fine, else why not.
+std::string checkIndex(const std::string& text) {
+    long long n = 0;
+    if (ScriptRunner::parseCount(text, &n) && n >= 1 && n <= kMaxIndex) return "";
+    return "'" + text + "' is not a whole number from 1 to " + std::to_string(kMaxIndex);
+}
+
+// The check of await and gone: IMAGE [S [N]].
+std::string checkWait(const Args& args) {
+    double seconds = 0;
+    if (args.size() > 1 && (!ScriptRunner::parseNumber(args[1], &seconds) || seconds < 0 ||
+                            seconds > kMaxWaitSeconds))
+        return "'" + args[1] + "' is not a number of seconds from 0 to " +
+               std::to_string(kMaxWaitSeconds);
+    return args.size() > 2 ? checkIndex(args[2]) : std::string();
 }
 
 // Keeps the order that findPressable() searches in, so the N-th entry with a given image is the
@@ -162,17 +238,19 @@
 void SceneCommands::install(ScriptRunner& runner) {
     runner.registerCommand("press", {"press IMAGE [N]", 1, 2,
                                      [](const Args& a) -> std::string {
-                                         long long n = 0;
                                          // Without N there is nothing to check, and press keeps
                                          // its default of 1.
-                                         if (a.size() > 1 && (!ScriptRunner::parseCount(a[1], &n) ||
-                                                              n < 1 || n > kMaxIndex))
-                                             return "'" + a[1] +
-                                                    "' is not a whole number from 1 to " +
-                                                    std::to_string(kMaxIndex);
-                                         return "";
+                                         return a.size() > 1 ? checkIndex(a[1]) : std::string();
                                      },
                                      press});
+    runner.registerCommand("await", {"await IMAGE [S [N]]", 1, 3, checkWait,
+                                     [](ScriptRunner& r, const Args& a) {
+                                         waitForButton(r, a, true);
+                                     }});
+    runner.registerCommand("gone", {"gone IMAGE [S [N]]", 1, 3, checkWait,
+                                    [](ScriptRunner& r, const Args& a) {
+                                        waitForButton(r, a, false);
+                                    }});
     runner.registerCommand("key", {"key escape|f11|f3", 1, 1,
                                    [](const Args& a) -> std::string {
                                        if (findKey(a[0])) return "";
